The reallocation test for the Vorbis decoder's memory only watches the block being resized. If `SUPER_OGG_REALLOC` wrote into another live block, or copied bytes from one, the test would not notice. Its check after a failed claim also covers just the first 512 bytes of a 4096-byte block.

Please cover a resize with other blocks claimed before and after it. Shrinking, growing and a failed claim should each leave those blocks' bytes intact, and the resized block should keep its own. The failed-claim check should cover the whole old block. The decoder probably holds several blocks at once, so such damage would corrupt sound.

`Fill` and `Holds` know exactly one pattern, `i * 7 + 1` cut to a byte. That is enough to show that one block keeps its bytes, but it cannot tell two blocks apart. If I fill two blocks of 1024 bytes today, byte 10 is 71 in both, so a reallocation that copied from the wrong block at the same offset would still satisfy `Holds`. The test also ends by releasing `pLarger` alone and finding heap usage back at `UsedBefore`, so no other block from this test is alive by then.

The failed-claim part has a smaller gap of the same sort. `pLarger` has a size of 4096, yet after the two refused calls `Holds` looks at 512 bytes. Suppose a refused call overwrote byte 600. `Holds(pLarger, 512)` would still answer true. If the block is filled to its end first, byte 600 holds 105, and `Holds(pLarger, 4096)` answers false as soon as that byte changes.

For the pattern I give both helpers a `Seed` parameter with a default of 1. The default yields the same bytes as the present formula, so calls with two arguments keep their meaning. With seeds 1 and 2, byte 10 becomes 71 and 72, and the same holds at any equal offset: different small seeds never agree. A separate pair of helpers for the second pattern would only duplicate the loops, and filling each block with a constant would lose the check that bytes stay in order.

Blocks can also be confused at different offsets, because the pattern repeats every 256 bytes. The decoder's blocks are 32-byte aligned, so the distance between two of them is a multiple of 32, and such a shift changes the pattern by a multiple of 32 as well. Seeds 1, 2 and 3 differ by less than 32, so a copy that starts at another block's first byte, or at any other 32-byte boundary inside it, cannot pass for the right data.

The new case claims three blocks of 1024 bytes through `SUPER_OGG_REALLOC` with a null block, fills them with seeds 1 to 3 and resizes the one claimed second. It shrinks that block to 512, grows it to 4096, and then asks for 0x7FFFFF00 bytes, a size the existing test already expects to be refused. After each step it checks the resized block and the two others. Claiming one block before and one after it probably places it between them in the heap, but no check depends on the addresses being adjacent.

Growing deserves one extra step. Once the old 512 bytes are verified in the new block, I fill all 4096 bytes with seed 2 and look at the other two blocks again. If the new block overlapped either of them, that write would destroy their pattern. It also gives the failed claim a fully known block to leave alone, so that check can cover all 4096 bytes here too.

I leave out exact `GetSize` values and exact usage after the shrink in the new case. With several aligned blocks in the heap, a block might carry a little slack, and the promise I want to pin is about bytes. What I do expect is what the declaration in `Main.h` promises: shrinking stays in place, growing gives a new block with the old bytes, and a refused claim returns null with the old block untouched. After the three releases, usage must be back at its starting value, so a block leaked by a resize still shows up.

The opening comment of the file describes what is covered, so it should mention the surrounding blocks as well. The program itself needs no change, since these checks only hold the function to its documented behaviour. I keep the existing size and null checks in the failed-claim part and just widen the byte comparison from 512 to 4096, which still includes the range compared today.

@@ -1,6 +1,7 @@
 // The decoder's reallocation hook of the release build: resized where it
 // stands when a block shrinks, moved with its bytes when it grows, and a failed claim
-// that leaves the old block as it was.
+// that leaves the old block as it was.  The other blocks in use keep their
+// bytes through all of it.
 #include <cstring>
 
 #include "Main/Main.h"
@@ -11,12 +12,14 @@
 
 using OggRealloc = FileLayerTest;
 
-void Fill(void* p, int32_t Bytes) {
-  for (int32_t i = 0; i < Bytes; ++i) static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(i * 7 + 1);
+// Blocks filled with different small seeds differ in every byte, also when
+// one is read from a 32-byte boundary of the other.
+void Fill(void* p, int32_t Bytes, int32_t Seed = 1) {
+  for (int32_t i = 0; i < Bytes; ++i) static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(i * 7 + Seed);
 }
-bool Holds(const void* p, int32_t Bytes) {
+bool Holds(const void* p, int32_t Bytes, int32_t Seed = 1) {
   for (int32_t i = 0; i < Bytes; ++i)
-    if (static_cast<const uint8_t*>(p)[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
+    if (static_cast<const uint8_t*>(p)[i] != static_cast<uint8_t>(i * 7 + Seed)) return false;
   return true;
 }
 
@@ -55,14 +58,50 @@
   EXPECT_LE(tXQMem::UsedMem(Heap1, false), UsedBefore + 4096 + 256);
 
   // A claim the heap cannot meet, and one past the 32-bit claims: null,
-  // and the old block keeps its bytes.
+  // and the old block keeps its bytes, up to its end.
+  Fill(pLarger, 4096);
   m_Asserts.Clear();
   EXPECT_EQ(SUPER_OGG_REALLOC(pLarger, 0x7FFFFF00u), nullptr);
   EXPECT_EQ(SUPER_OGG_REALLOC(pLarger, 0x80000000u), nullptr);
   EXPECT_EQ(tXQMem::GetSize(pLarger), 4096);
-  EXPECT_TRUE(Holds(pLarger, 512));
+  EXPECT_TRUE(Holds(pLarger, 4096));
   tXQMem::Release(pLarger);
   EXPECT_EQ(tXQMem::UsedMem(Heap1, false), UsedBefore);
 }
 
+TEST_F(OggRealloc, LeavesTheOtherBlocksAlone) {
+  constexpr int32_t Heap1 = XQMEM_NORMAL | XQMem_Heap(1);
+  const int32_t UsedBefore = tXQMem::UsedMem(Heap1, false);
+
+  // Three blocks, each with its own bytes; the second one is resized.
+  void* pBlocks[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    pBlocks[i] = SUPER_OGG_REALLOC(nullptr, 1024);
+    ASSERT_NE(pBlocks[i], nullptr);
+    Fill(pBlocks[i], 1024, i + 1);
+  }
+  const auto OthersHold = [&] { return Holds(pBlocks[0], 1024, 1) && Holds(pBlocks[2], 1024, 3); };
+
+  void* pSmaller = SUPER_OGG_REALLOC(pBlocks[1], 512);
+  ASSERT_EQ(pSmaller, pBlocks[1]);
+  EXPECT_TRUE(Holds(pSmaller, 512, 2));
+  EXPECT_TRUE(OthersHold());
+
+  // The grown block can be written to its end without reaching the others.
+  void* pLarger = SUPER_OGG_REALLOC(pSmaller, 4096);
+  ASSERT_NE(pLarger, nullptr);
+  EXPECT_TRUE(Holds(pLarger, 512, 2));
+  Fill(pLarger, 4096, 2);
+  EXPECT_TRUE(OthersHold());
+
+  EXPECT_EQ(SUPER_OGG_REALLOC(pLarger, 0x7FFFFF00u), nullptr);
+  EXPECT_TRUE(Holds(pLarger, 4096, 2));
+  EXPECT_TRUE(OthersHold());
+
+  tXQMem::Release(pBlocks[0]);
+  tXQMem::Release(pLarger);
+  tXQMem::Release(pBlocks[2]);
+  EXPECT_EQ(tXQMem::UsedMem(Heap1, false), UsedBefore);
+}
+
 }  // namespace
